The names of the environment variables that hand the killed-upload child its port, key, root and temporary folder are spelled out separately in the parent test and in the child. A mismatch would compile and could leave the child uploading nothing. Keep each name in one place, with unchanged behaviour.

The parent test starts this same test program again with a filter for UploadsUntilKilled and passes four values through the environment. It builds each entry from a string literal that holds the variable's name and "=". The child then repeats the same four names as literals in its std::getenv calls. Nothing ties the two spellings together, so the compiler accepts a typo or a half-finished rename.

The consequences of such a mismatch are easy to miss. If the port's name differs, std::getenv returns null and the child takes its GTEST_SKIP branch, which exists for ordinary runs without a parent. If one of the other three names differs, CString::FromUtf8 receives a std::string built from a null pointer, which is undefined behaviour and probably ends the child. In both cases the parent only sees that child.Start() succeeded, sleeps and sends SIGKILL. Its later check of the server's file probably still passes, because an untouched old file is an allowed outcome. The test would then no longer exercise an interrupted upload.

I put the four names into constants directly above the child, and both tests use them. They are const char* because std::getenv takes that type, so the parent wraps each one in std::string before appending "=" and the value. A helper that builds the whole name-and-value entry would shorten the parent a little, but it would add another function for four calls in a single test. Stricter checks in the child for missing values would only detect a mismatch, whereas shared names rule it out.

The strings themselves stay as they are. With a server on port 40123, the parent passes the port variable's name followed by "=40123" both before and after, and std::atoi(port) in the child yields 40123. Without a parent the port variable is normally unset, so port is null and the child still skips. The two existing tests already cover this exchange, so no new case is needed.

@@ -224,22 +224,29 @@
 
 // --- A client killed in the middle of an upload ---------------------------------
 
+// The environment variables through which KilledClientLeavesOldOrNewFileOnServer
+// hands its child the server's port and key and the client's folders.
+constexpr const char* PortVariable = "ZELVANE_UPLOAD_PORT";
+constexpr const char* KeyVariable = "ZELVANE_UPLOAD_KEY";
+constexpr const char* RootVariable = "ZELVANE_UPLOAD_ROOT";
+constexpr const char* TempVariable = "ZELVANE_UPLOAD_TEMP";
+
 // The child's side of KilledClientLeavesOldOrNewFileOnServer: uploads the
 // file again and again until it is killed.
 TEST(UploadChild, UploadsUntilKilled) {
-    const char* port = std::getenv("ZELVANE_UPLOAD_PORT");
+    const char* port = std::getenv(PortVariable);
     if (!port) GTEST_SKIP() << "runs as the child of KilledClientLeavesOldOrNewFileOnServer";
     Language.Load(Language_EN);
     CClientEnvironment::Process().Timing().SetFailedLoginPause([](int) {});
     UseDirectLoopback();
-    Config.TempFolder = CString::FromUtf8(std::getenv("ZELVANE_UPLOAD_TEMP"));
+    Config.TempFolder = CString::FromUtf8(std::getenv(TempVariable));
     CMainDialog silent;
     CProject project;
     for (int round = 0; round < 1000; ++round) {
         bool ready = false;
         auto network = LoopbackNetwork(
-            std::atoi(port), CString::FromUtf8(std::getenv("ZELVANE_UPLOAD_KEY")), silent, ready);
-        network->SetProjectRootpath(CString::FromUtf8(std::getenv("ZELVANE_UPLOAD_ROOT")));
+            std::atoi(port), CString::FromUtf8(std::getenv(KeyVariable)), silent, ready);
+        network->SetProjectRootpath(CString::FromUtf8(std::getenv(RootVariable)));
         CString hash;
         if (!network->Login({L"Docs", L"Project1", L"alice", L"secret", L"laptop"},
                             CConnectionRole::Project, hash, &project)) {
@@ -263,9 +270,10 @@
         Server.WriteProjectFile("Docs", "f.bin", old);
         ChildProcess child(ChildProcess::Built("tests/Upload_test"),
                            {"--gtest_filter=UploadChild.UploadsUntilKilled"},
-                           {"ZELVANE_UPLOAD_PORT=" + std::to_string(Server.Port()),
-                            "ZELVANE_UPLOAD_KEY=" + Server.Configure().GlobalKey,
-                            "ZELVANE_UPLOAD_ROOT=" + Root(), "ZELVANE_UPLOAD_TEMP=" + Temp()});
+                           {std::string(PortVariable) + "=" + std::to_string(Server.Port()),
+                            std::string(KeyVariable) + "=" + Server.Configure().GlobalKey,
+                            std::string(RootVariable) + "=" + Root(),
+                            std::string(TempVariable) + "=" + Temp()});
         ASSERT_TRUE(child.Start());
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
         child.Signal(SIGKILL);
